In a wide window, a card's edit and delete chips appear only while the pointer is over the card. Someone who tabs to a card gets the focus border but never sees the chips and cannot reach them, and a finished or paused card stays faded.

Keyboard focus that shows on a card or its actions should bring out the chips and full strength, as hovering does. Tab should go from the card to its actions. On a focused card, F2 should request edit and Delete should request deletion where offered. Escape on an action should return to the card.

The card's chips are driven by one input, the pointer. `setHovered` runs `m_reveal` towards 1 or 0 according to `hovered`, and `setActionsOpacity` makes `m_actions` visible when the opacity is above 0.001. The comment there says that hidden chips take neither the pointer nor the focus. That is right for chips at rest, but it also means that a keyboard user has no way in, because nothing except the pointer ever raises the opacity.

The same holds for the strength of the card. `targetOpacity` returns 1.0 when `m_hovered` is true and otherwise goes by status, so a finished card stays at 0.65 while it has the focus. Revealing the chips alone would therefore not be enough. `placeActions` probably keeps the card's own veil on top of everything, so chips on a finished card would look washed out. The keyboard has to lift that veil as well.

An example makes the gap concrete. Take a finished card in a wide window that offers edit and delete, with the pointer elsewhere, and let Tab bring the focus to it. Under the present lines `m_hovered` is false, so `targetOpacity()` gives 0.65, `actionsOpacity()` stays at 0 and `m_actions` stays hidden. A second Tab passes over the chips, because hidden widgets are not in reach of Tab. With the new lines the first Tab makes `targetOpacity()` return 1.0, and `m_reveal` heads from 0 to 1. The second Tab lands on the first chip.

The focus should count only when it shows. `TableButton::showsFocus()` already draws that line: it is true when the button has the focus and the window is being used with the keyboard. Using plain `hasFocus()` would keep the chips out after every mouse click on a card, since a click focuses it too. So I ask the focused `TableButton` for `showsFocus()` and check that it is the card or stands inside it. The chips then follow the same condition that gives the card its focus border.

For noticing the change I use `QApplication::focusChanged` rather than `FocusIn` and `FocusOut` events on each button. The signal arrives once the move is complete, so going from the card to a chip never looks like a departure followed by an arrival. With separate events I would have to tell these cases apart myself. A small `QObject` named `CardFocus`, owned by the card, holds the connection and calls back only when the answer changes.

Two moments need care in `CardFocus::follow`. When the window is not active, another window such as a confirmation dialog has the focus, and hiding the chips then would leave no visible chip for the focus to return to. So an inactive window leaves the state as it is. The other moment is destruction: a focused card gives up its focus while only its `QWidget` part still exists, and calling back into the card would touch members that are already gone. The `qobject_cast` to `ProjItemCard` fails at that point, and `follow` returns.

The state needs a place that outlives a rebuild of the actions, because `buildActions` runs again when the window crosses the breakpoint. `m_actionsVeil` is deleted on each rebuild and exists only in a wide window, so it is the wrong place. `m_veil` is created once and is exactly what the keyboard should lift, so `Veil` gets `setLifted` and `isLifted`. I keep `m_hovered` strictly for the pointer, because `isHovered()` is public and also decides the shadow. The keyboard brings no shadow, since the focus border already marks the card.

Both inputs now decide the same fade, so starting it moves into one helper, `fadeTo`. It does nothing when the fade already stands at the target or is on its way there. That matters once pointer and keyboard overlap: if the pointer leaves a card whose chip has the keyboard focus, the target is still 1, and the chips must not start fading and be hidden under the focus. `HoverReveal::setRevealed` has the same start sequence and uses the helper too. It returns early unless its flag changes, so each call there asks for the opposite end and the fade starts from the current opacity as it does now.

The first step of the fade needs attention as well. With the present test, an opacity of 0 means hidden chips, so a quick second Tab could pass them before the animation has moved. The new `setActionsOpacity` treats the chips as shown as soon as the veil is lifted, even at opacity 0. The colour over the chips has to use the same condition: at opacity 0 it is laid on at 1 when the chips are shown, and at 0 when they are hidden. If that condition kept looking only at the opacity, the chips would flash at full strength for one frame.

Tab order is a separate matter. Actions built in the constructor probably follow the card in the focus chain, but actions built after a breakpoint change are created much later and would join the end of the window's chain. `ActionKeys` therefore places the buttons directly behind the card with `QWidget::setTabOrder` on every build. In a narrow window the actions widget is itself a button, the menu, so `actionButtons` returns either that button or the buttons inside the widget.

`ActionKeys` is also the event filter for the keys. On the card, F2 stands for edit and Delete for delete, and each is taken only when `m_offered` contains that action. Otherwise the key goes on as before. Both end in the same `choose` lambda as the chips, so the pages receive the `editRequested` and `deleteRequested` signals they receive today. `RowActions` leaves confirmation to the page, and these keys do the same. A key held down asks once, and any modifier except the number pad's leaves the key alone.

On an action button, Escape returns the focus to the card. A page that uses Escape for something of its own will therefore not receive that press while an action has the focus. From the card itself Escape passes through untouched. I install filters instead of overriding `keyPressEvent` because the card's declaration can then stay as it is, and because the chips belong to `RowActions`, which other places probably use without a card.

The deletion order in `buildActions` changes for a reason. Destroying a focused button clears the focus, which reaches `CardFocus` while the actions are half gone. If `m_actionsVeil` is deleted and cleared first, the callback finds no veil and leaves the actions alone. The new actions then start at 1 or 0 according to both inputs, so a card that keeps the focus through a resize shows its chips at once.

Tests should tab to a finished card and expect `targetOpacity()` to be 1.0 and `actionsOpacity()` to reach 1, then press Tab at once and expect a button inside `actions()` to have the focus. Moving the focus to another widget should bring the values back to 0.65 and 0. A card that has the focus by `setFocus()` alone, in a window not used with the keyboard, should stay at rest. F2 and Delete should each emit their signal once when offered and nothing when not, in wide and narrow windows alike. A last case should let the pointer enter and leave while a chip has the keyboard focus, and check that the chip stays visible and focused.

@@ -1,10 +1,12 @@
 #include "core/widgets/proj_item_card.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,112 @@
   }
   return AppColors::ink;
 }
+
+// Starts the fade from the present opacity towards shown or hidden, unless it
+// stands there or is on its way there already.
+void fadeTo(QVariantAnimation* fade, qreal from, bool shown) {
+  const qreal target = shown ? 1.0 : 0.0;
+  const bool underWay = fade->state() != QAbstractAnimation::Stopped;
+  const qreal heading = underWay ? fade->endValue().toReal() : from;
+  if (qFuzzyCompare(1 + heading, 1 + target)) return;
+  fade->stop();
+  fade->setStartValue(from);
+  fade->setEndValue(target);
+  fade->start();
+}
+
+// The buttons of a card's actions: the chips, or the narrow menu itself.
+QList<QAbstractButton*> actionButtons(QWidget* actions) {
+  if (auto* button = qobject_cast<QAbstractButton*>(actions)) return {button};
+  return actions->findChildren<QAbstractButton*>();
+}
+
+// Follows the keyboard focus into and out of a card, its action buttons
+// included, and reports each change. Only a focus that shows counts: the one
+// a mouse click leaves behind does not.
+class CardFocus : public QObject {
+ public:
+  CardFocus(QWidget* card, std::function<void(bool inside)> changed)
+      : QObject(card), m_card(card), m_changed(std::move(changed)) {
+    connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
+  }
+
+ private:
+  void follow() {
+    // A card being destroyed gives up its focus as a bare widget, when
+    // there is no card left to tell.
+    const auto* card = qobject_cast<ProjItemCard*>(m_card);
+    if (!card) return;
+    // Another window (a dialog the action opened) only borrows the focus:
+    // the card stays as it is, so that the focus can come back to its place.
+    if (!card->isActiveWindow()) return;
+    const auto* focused = qobject_cast<TableButton*>(QApplication::focusWidget());
+    const bool inside =
+        focused && focused->showsFocus() && (focused == card || card->isAncestorOf(focused));
+    if (inside == m_inside) return;
+    m_inside = inside;
+    m_changed(inside);
+  }
+
+  QWidget* m_card;
+  std::function<void(bool)> m_changed;
+  bool m_inside = false;
+};
+
+// The keys of a card's actions. Tab goes from the card to the action buttons;
+// on the card F2 asks for the edit and Delete for the delete, where offered;
+// Escape on an action button goes back to the card. It belongs to the actions
+// widget and goes with it when the card builds another.
+class ActionKeys : public QObject {
+ public:
+  ActionKeys(QWidget* card, QWidget* actions, RowActionSet offered, std::function<void(RowAction)> chosen)
+      : QObject(actions), m_card(card), m_offered(offered), m_chosen(std::move(chosen)) {
+    card->installEventFilter(this);
+    // Actions built later than the card would stand at the end of the
+    // window's Tab order.
+    QWidget* previous = card;
+    for (QAbstractButton* button : actionButtons(actions)) {
+      button->installEventFilter(this);
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return watched == m_card ? cardKey(press) : buttonKey(press);
+  }
+
+ private:
+  bool cardKey(const QKeyEvent* press) {
+    RowAction action;
+    if (press->key() == Qt::Key_F2)
+      action = RowAction::edit;
+    else if (press->key() == Qt::Key_Delete)
+      action = RowAction::remove;
+    else
+      return false;
+    if (!m_offered.testFlag(action)) return false;
+    // A key held down asks once.
+    if (!press->isAutoRepeat()) m_chosen(action);
+    return true;
+  }
+
+  bool buttonKey(const QKeyEvent* press) {
+    if (press->key() != Qt::Key_Escape) return false;
+    m_card->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QWidget* m_card;
+  RowActionSet m_offered;
+  std::function<void(RowAction)> m_chosen;
+};
 
 }  // namespace
 
@@ -117,10 +225,7 @@
   if (revealed == m_revealed) return;
   m_revealed = revealed;
   m_actions->setAttribute(Qt::WA_TransparentForMouseEvents, !revealed);
-  m_animation->stop();
-  m_animation->setStartValue(m_fade->opacity());
-  m_animation->setEndValue(revealed ? 1.0 : 0.0);
-  m_animation->start();
+  fadeTo(m_animation, m_fade->opacity(), revealed);
 }
 
 // --- ProjItemCard ------------------------------------------------------------
@@ -148,6 +253,12 @@
     setVisible(m_alpha > 0.001);
     update();
   }
+
+  // Whether the keyboard focus lifts the card's veil, as the pointer does:
+  // the card then heads for full strength and its actions show. Kept here
+  // because this veil lasts as long as the card, which its actions do not.
+  void setLifted(bool lifted) { m_lifted = lifted; }
+  bool isLifted() const { return m_lifted; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -177,6 +288,7 @@
   QPointer<QWidget> m_buttons;
   QColor m_colour;
   qreal m_alpha = 0;
+  bool m_lifted = false;
 };
 
 ProjItemCard::ProjItemCard(ProjItemCardConfig config, QWidget* parent)
@@ -218,7 +330,7 @@
   }
   // The left side where the actions stand keeps only this little room: the
   // title takes the rest of the row, and the wide actions lie over the card
-  // while the pointer is on it.
+  // while the pointer or the keyboard focus is on it.
   titleRow->addSpacing(kTitleRowRoom);
   m_column->addLayout(titleRow);
 
@@ -263,6 +375,20 @@
   m_reveal->setDuration(kRevealMs);
   connect(m_reveal, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setActionsOpacity(v.toReal()); });
+  // The keyboard focus brings out what the pointer does, except the shadow.
+  new CardFocus(this, [this](bool inside) {
+    m_veil->setLifted(inside);
+    if (m_actionsVeil) {
+      // Within reach at once: the next Tab may come before the fade's first
+      // step.
+      setActionsOpacity(m_actionsOpacity);
+      fadeTo(m_reveal, m_actionsOpacity, m_hovered || inside);
+    }
+    m_opacityFrom = opacity();
+    m_shadowFrom = m_shadow ? m_shadow->color().alphaF() : 0.0;
+    m_transition->stop();
+    m_transition->start();
+  });
 
   buildActions();
   connect(m_breakpoint, &BreakpointWatcher::wideChanged, this, [this] { buildActions(); });
@@ -282,7 +408,7 @@
 }
 
 qreal ProjItemCard::targetOpacity() const {
-  if (m_hovered) return 1.0;
+  if (m_hovered || m_veil->isLifted()) return 1.0;
   switch (m_config.status) {
     case ItemCardStatus::finished:
       return 0.65;
@@ -306,9 +432,11 @@
 }
 
 void ProjItemCard::buildActions() {
+  // The veil goes first: a focused action drops the focus as it is destroyed,
+  // and without the veil the card leaves the dying actions alone.
+  delete std::exchange(m_actionsVeil, nullptr);
   delete m_actions;
   m_actions = nullptr;
-  delete std::exchange(m_actionsVeil, nullptr);
   const RowActionSet offered = m_config.actions;
   if (!offered) return;
   auto choose = [this](RowAction action) {
@@ -330,11 +458,13 @@
   m_actions->adjustSize();
   m_actions->show();
   if (m_breakpoint->isWide()) {
-    // Shown while the pointer is over the card, fading in and out.
+    // Shown while the pointer is over the card or the keyboard focus is in
+    // it, fading in and out.
     m_actionsVeil = new Veil(0, this, m_actions);
     m_reveal->stop();
-    setActionsOpacity(m_hovered ? 1 : 0);
-  }
+    setActionsOpacity(m_hovered || m_veil->isLifted() ? 1 : 0);
+  }
+  new ActionKeys(this, m_actions, offered, choose);
   placeActions();
 }
 
@@ -354,11 +484,13 @@
 void ProjItemCard::setActionsOpacity(qreal opacity) {
   m_actionsOpacity = opacity;
   if (!m_actions || !m_actionsVeil) return;
-  // Hidden chips take neither the pointer nor the focus.
-  m_actions->setVisible(opacity > 0.001);
+  // Hidden chips take neither the pointer nor the focus. Those the keyboard
+  // asks for count as shown from the start of their fade, still veiled whole.
+  const bool shown = m_veil->isLifted() || opacity > 0.001;
+  m_actions->setVisible(shown);
   m_actions->setAttribute(Qt::WA_TransparentForMouseEvents, !m_hovered);
   // The chips lie over the title's end: at rest nothing covers it.
-  m_actionsVeil->set(background(), opacity > 0.001 ? 1 - opacity : 0);
+  m_actionsVeil->set(background(), shown ? 1 - opacity : 0);
 }
 
 QSize ProjItemCard::sizeHint() const {
@@ -420,10 +552,8 @@
   }
   if (m_actionsVeil) {
     m_actions->setAttribute(Qt::WA_TransparentForMouseEvents, !hovered);
-    m_reveal->stop();
-    m_reveal->setStartValue(m_actionsOpacity);
-    m_reveal->setEndValue(hovered ? 1.0 : 0.0);
-    m_reveal->start();
+    // The chips stay when the pointer leaves a card the keyboard is in.
+    fadeTo(m_reveal, m_actionsOpacity, hovered || m_veil->isLifted());
   }
   m_transition->stop();
   m_transition->start();
